Paths that a manual writes out for its reader, such as `\BS{draw} … ;`, should be hidden as code, but some valid ones stay in the prose. This happens with `plot coordinates {…}`, `plot file {…}` and `plot function {…}`, with a comment between the command and the path, and when a comment or inner braces hold a bracket, as in `[label={]}]`. The opposite also happens: a coordinate or option left open can run past the enclosing group's `}`, or over a blank line holding spaces, and hide prose. Hide the former whole, and hide nothing in the latter.

The search for the end of a written-out path lives in `TrouveFin`, which accepts a small set of pieces and gives up on anything else. It relies on `Fermant` to jump over a `(`, `[` or `{` group, and on `PeutSuivreUnChemin` to decide beforehand whether the text after the command looks like a path at all. All three read the same LaTeX source, but each has its own idea of blanks, comments and paragraph breaks. Most of the problems come from that disagreement.

`Fermant` is the weakest of the three. It counts only the bracket kind it started on, skips the character after a backslash, and stops at two consecutive line ends. It does not know that `%` starts a comment, and it does not know that braces protect what is inside them. `TrouveFin` does skip comments between pieces, so the same comment is harmless outside a coordinate and harmful inside one.

Take `\BS{draw} [label={]}] (0,0);`. Under the present lines, `Fermant` starts on `[` with `niveau` at 1, ignores the `{`, and returns the `]` that stands inside the braces. `TrouveFin` resumes on the `}`, which is no piece of a path, so it breaks and nothing is hidden. Under the new lines the `{` raises `accolades` to 1, the first `]` is passed over, the `}` brings `accolades` back to 0, and the next `]` closes the option. The search then crosses `(0,0)` and reaches the `;`, so the whole path is hidden.

The comment case is similar. If a coordinate is broken over two lines and the first line ends in `% a )`, the parenthesis in the comment is taken for the closing one. The real `)` on the next line then stops the search. An opening parenthesis in a comment is just as bad, because it raises `niveau` and the real closing bracket no longer brings it to zero.

The opposite failure hides too much. With `(a} b);`, where the `}` closes a group opened before the command, the present `Fermant` walks over the brace and returns the `)` after it. The `;` is then accepted, and the masked range contains the closing brace of the enclosing group. The new loop returns `NUL` when it meets a `}` while `accolades` is 0 and the bracket is not itself a brace. That agrees with `TrouveFin`, which already stops on a `}` between pieces.

Paragraph breaks need the same alignment. `TrouveFin` skips spaces, tabs and carriage returns before checking for the second line end, but `Fermant` only compares the very next unit with `\n`. A blank line that holds a space, or any blank line in a text with `\r\n` line ends, therefore goes unnoticed inside a coordinate. I want one definition of a paragraph break, so a single helper, `PasseLesBlancs`, passes blanks, line ends and comments, and returns `NUL` at a blank line.

I considered adding a `%` case and a longer blank-line check to `Fermant` alone. That would leave three copies of the same rule, which is how they came to differ. I also considered a full stack of mixed brackets, but it would be too strict: an option or a coordinate may hold an unmatched bracket of another kind, and the present code tolerates that. One counter for the bracket's own kind and one for inner braces are enough. When the group itself starts with `{`, the first two tests catch every brace, so `accolades` stays at 0 and brackets inside are ignored, as they are today.

The missing plot syntax is a separate cause with the same symptom. `plot` is in `MOTS`, but `coordinates`, `file` and `function` are not, so the word after `plot` ends the search. Simply adding the three to `MOTS` is tempting, but `file` and `function` are ordinary words of a sentence, and `PeutSuivreUnChemin` also uses that table to decide whether a path may begin. I prefer to accept them only after `plot`, which means remembering the previous word in `precedent`.

Options may stand between the two, as in `plot[smooth] coordinates`, so a `[…]` group leaves `precedent` alone, and so do blanks and comments. A coordinate, a brace group or an operator clears it. A command also leaves it alone, because a `\\` line break may well separate `plot` from what follows. A bare `coordinates` right after the path's command is still refused.

There is a trap in accepting the word alone. For `\BS{draw} plot coordinates {(0,0) (1,1)};`, the only group is in braces, and a brace group does not set `code`. Even with the word accepted, the `;` would be met with `code` false and the search would break. The group after one of the three words does hold the plot's points or their source, so it has to count as code. With the new condition, `precedent` is `coordinates` when the `{` is reached, `code` becomes true, and the path is hidden up to its `;`. A phrase like `plot function;` with no group still leaves `code` false and keeps its words.

`PeutSuivreUnChemin` needs the comment rule as well. Today a `%` right after `\BS{draw}` makes it answer false, since `%` is neither in its list of characters nor the start of a word, so the search never starts. Using the shared helper fixes that. It also answers false at a paragraph break, where `TrouveFin` would have stopped in any case, so the result there is the same.

Skipping comments in that function has a cost to watch. In a long commented block, each line may name a path's command, and each such name would read every comment line after it. I therefore limit the reading to `LONGUEUR_MAX` units, the same distance `TrouveFin` allows itself from the same position. A path whose first piece lies beyond that limit could not be completed anyway, so the limit loses nothing.

The position left in `arret` moves slightly: at a paragraph break it now falls at the start of the run of blanks and comments instead of at the line end. The pass may then see commands inside a comment that it used to jump over, and `MetsLesCheminsEcrits` probably discards those through its comment check. The ranges added to `masquees`, which `definitions.cpp` passes in as `d.code.masquees`, keep their form and order.

A test should pin down both directions. Each of the three plot words should be hidden with and without options, as should a comment after the command, a comment holding a bracket inside a coordinate, and `[label={]}]`. Nothing should be hidden for `(a} b);`, for a coordinate crossing a blank line with a space or a `\r`, or for `file` or `function` used without `plot` before it. A plain path such as `\BS{draw} (0,0) -- (1,1);` belongs there too, as a check that the ordinary case still ends on its `;`.

@@ -14,6 +14,29 @@
 constexpr size_t NUL = SIZE_MAX;
 // Read by the search of one path, groups and options included.
 constexpr size_t LONGUEUR_MAX = 4096;
+
+// A blank within a line; the `\r` of a line end is one.
+bool EstUnBlanc(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// Past the blanks, the line ends and the comments from k, before borne; or
+// NUL at a blank line, which ends the paragraph and any path in it.
+size_t PasseLesBlancs(std::u16string_view s, size_t k, size_t borne) {
+    while (k < borne) {
+        const char16_t c = s[k];
+        if (c == u'\n') {
+            ++k;
+            while (k < borne && EstUnBlanc(s[k])) ++k;
+            if (k < borne && s[k] == u'\n') return NUL;
+        } else if (c == u'%') {
+            while (k < borne && s[k] != u'\n') ++k;
+        } else if (EstUnBlanc(c)) {
+            ++k;
+        } else {
+            break;
+        }
+    }
+    return k;
+}
 
 // The words of a path's syntax, outside its coordinates and options.
 bool EstUnMotDeChemin(std::u16string_view mot) {
@@ -24,6 +47,13 @@
     return std::find(MOTS.begin(), MOTS.end(), mot) != MOTS.end();
 }
 
+// The words that say where a plot takes its points, before the group that
+// gives them: `plot coordinates {…}`, `plot[smooth] file {…}`. Words of a
+// path after `plot` only; elsewhere, those of a sentence.
+bool EstUneSourceDePoints(std::u16string_view mot) {
+    return mot == u"coordinates" || mot == u"file" || mot == u"function";
+}
+
 class Chercheur {
 public:
     explicit Chercheur(std::u16string_view s) : s_(s) {}
@@ -33,6 +63,8 @@
     size_t TrouveFin(size_t k, size_t& arret) const {
         const size_t borne = std::min(s_.size(), k + LONGUEUR_MAX);
         bool code = false;
+        // The last word, while only options, commands and blanks follow it.
+        std::u16string_view precedent;
         while (k < borne) {
             const char16_t c = s_[k];
             if (c == u';') {
@@ -42,25 +74,27 @@
             if (c == u'(' || c == u'[' || c == u'{') {
                 const size_t f = Fermant(k, borne);
                 if (f == NUL) break;
-                code = code || c != u'{';
+                // A group of text is no sign of code; that of a plot's points is.
+                code = code || c != u'{' || EstUneSourceDePoints(precedent);
+                if (c != u'[') precedent = {};
                 k = f + 1;
             } else if (c == u'\\') {
                 if (!Commande(k, borne)) break;
             } else if (EstLettreAscii(c)) {
                 const size_t d = k;
                 while (k < borne && EstLettreAscii(s_[k])) ++k;
-                if (!EstUnMotDeChemin(s_.substr(d, k - d))) {
+                const std::u16string_view mot = s_.substr(d, k - d);
+                if (!EstUnMotDeChemin(mot) && !(precedent == u"plot" && EstUneSourceDePoints(mot))) {
                     k = d;
                     break;
                 }
-            } else if (c == u'\n') {
-                size_t j = k + 1;
-                while (j < borne && (s_[j] == u' ' || s_[j] == u'\t' || s_[j] == u'\r')) ++j;
-                if (j < borne && s_[j] == u'\n') break;
+                precedent = mot;
+            } else if (c == u'\n' || c == u'%' || EstUnBlanc(c)) {
+                const size_t j = PasseLesBlancs(s_, k, borne);
+                if (j == NUL) break;
                 k = j;
-            } else if (c == u'%') {
-                while (k < borne && s_[k] != u'\n') ++k;
-            } else if (std::u16string_view(u" \t\r-+|.,=:/!*0123456789").find(c) != std::u16string_view::npos) {
+            } else if (std::u16string_view(u"-+|.,=:/!*0123456789").find(c) != std::u16string_view::npos) {
+                precedent = {};
                 ++k;
             } else {
                 break;  // `}`, `&`, `$`, a letter beyond ASCII
@@ -86,18 +120,37 @@
         return true;
     }
 
-    // The closing of the `(`, `[` or `{` at k before borne, nesting counted
-    // and escaped characters skipped, or NUL.
+    // The closing of the `(`, `[` or `{` at k before borne, or NUL: nesting
+    // counted, escaped characters and comments skipped, and a `)` or a `]`
+    // within inner braces no closing, as TeX reads them. A paragraph break,
+    // or the `}` of a group opened before k, ends the search.
     size_t Fermant(size_t k, size_t borne) const {
         const char16_t ouvrant = s_[k];
         const char16_t fermant = ouvrant == u'(' ? u')' : ouvrant == u'[' ? u']' : u'}';
-        size_t niveau = 0;
-        for (; k < borne; ++k) {
+        size_t niveau = 0;     // open brackets of this kind, outside inner braces
+        size_t accolades = 0;  // open braces within a `(` or a `[`
+        while (k < borne) {
             const char16_t c = s_[k];
-            if (c == u'\\') ++k;
-            else if (c == ouvrant) ++niveau;
-            else if (c == fermant && --niveau == 0) return k;
-            else if (c == u'\n' && k + 1 < borne && s_[k + 1] == u'\n') return NUL;
+            if (c == u'\\') {
+                k += 2;
+                continue;
+            }
+            if (c == u'\n' || c == u'%') {
+                k = PasseLesBlancs(s_, k, borne);
+                if (k == NUL) return NUL;
+                continue;
+            }
+            if (accolades == 0 && c == ouvrant) {
+                ++niveau;
+            } else if (accolades == 0 && c == fermant) {
+                if (--niveau == 0) return k;
+            } else if (c == u'{') {
+                ++accolades;
+            } else if (c == u'}') {
+                if (accolades == 0) return NUL;
+                --accolades;
+            }
+            ++k;
         }
         return NUL;
     }
@@ -105,11 +158,13 @@
     std::u16string_view s_;
 };
 
-// Whether what follows k, past blanks, may be a path's text: a
+// Whether what follows k, past blanks and comments, may be a path's text: a
 // coordinate, an option, a command, an operator or a word of a path.
 bool PeutSuivreUnChemin(std::u16string_view s, size_t k) {
-    while (k < s.size() && (s[k] == u' ' || s[k] == u'\t' || s[k] == u'\r' || s[k] == u'\n')) ++k;
-    if (k >= s.size()) return false;
+    // No further than the search of the path goes: each line of a long
+    // comment may name a path's command.
+    k = PasseLesBlancs(s, k, std::min(s.size(), k + LONGUEUR_MAX));
+    if (k == NUL || k >= s.size()) return false;
     if (std::u16string_view(u"([\\-+").find(s[k]) != std::u16string_view::npos) return true;
     size_t f = k;
     while (f < s.size() && EstLettreAscii(s[f])) ++f;
